The playback tests check Play chord only on a port that is already open. They never press it while the start-up worker is still opening the synthesizer, and they never use it after start-up failed to open the port. Those are the two moments when Play chord has to get a port by itself, so a regression there would leave the user with a silent first chord and no failing test. Please cover both situations, and also check that Play chord on an open port does not open it again. The existing checks for Play during start-up must stay as strict as they are.

The tests treat the two play buttons unequally. PlayWhileTheSynthesizerStartsLeavesTheWindowFree holds the start-up opening with SetHoldOpens, clicks IDC_BTNPlayNotes, and then checks that the press plays once the port is up. IDC_BTNPlayChord gets no such check there. In PlaySendsNotesUpDownAndTheChord it runs only at the end, when the port is already open and the instrument has already been sent.

That matters because Play chord follows its own rule about ports. CMIDIPlayer documents two StartPlayNotes variants and two StartPlayChord variants, and the chord variant that takes a port and a program waits for an opening in progress. It opens the port only when the port is not open yet, and it plays an open port as it is. Play, by contrast, reopens any port other than the built-in synthesizer. A mistake in the chord rule can therefore leave all of the checks on Play green.

Three situations follow from that rule: the port is still being opened, the port is not open because start-up failed, and the port is open. The third is partly covered, because the chord at the end of the first test yields only the chord's messages. The comment there also says that the port is not reopened, but only the absence of program changes backs this up. Comparing TimesOpened before and after the press checks the claim directly.

For the first situation, the steps already written for Play are exactly what the chord needs. Only the button and the expected notes differ. Copying the body would give two long tests that can drift apart, so I move it into the fixture as PressWhileTheSynthesizerStarts, which takes the control number and the note messages. The Play test becomes a call with IDC_BTNPlayNotes and kTwoNotesPlayed, and a new test calls it with IDC_BTNPlayChord and the chord's messages.

I considered a loop over both buttons inside one test and rejected it. The window has to be started afresh for each press, because the point is the first opening. The recording ports belong to the fixture and count openings cumulatively, so a second pass would need a different expected count. Two tests each get a new fixture, so TimesOpened can stay at exactly 1 in both.

No check on Play is lost in the move. The helper still waits up to 5000 ms for one opening to be held, and still expects that opening to be waiting after the click with no short message sent. After ReleaseOpens it still expects the program changes for instrument 25 followed by the notes, one opening in total and an empty error list.

The expected values are easy to work out. The player sends the instrument on channels 0 to 15 except 9, which makes fifteen program changes. Play on the two-note shape then sends the twelve messages of kTwoNotesPlayed, so its start-up case expects 27 messages, as it does now. The chord adds only four: note on for 40 on channel 0 and 47 on channel 1, then the two note offs. The chord's start-up case therefore expects 19 messages, the first of its notes being 0x7F2890. At present nothing compares that sequence with what the window sends.

Those four chord messages are currently spelled out inside the first test. With three tests needing them, I give them a name, kChordPlayed, next to kTwoNotesPlayed. I leave kTwoNotesPlayed as a full literal instead of building it from smaller parts, because a reader can check the whole sequence against the shape at a glance.

The pattern of building ProgramChanges(25) and appending the notes also appears twice already, and the new failed-start test would repeat it. A small function, AfterProgramChanges, returns the combined vector for a program and a list of notes. It sits beside ProgramChanges in the unnamed namespace, so the fixture helper can use it and nothing outside the file is affected.

The second situation needs a failed start. SetFailOpen(true) before Start makes the start-up worker's opening fail, and WaitForPlayingToEnd joins the player's workers and delivers their queued reports. At that point the device must be closed, the only error must be "MIDI device change failed!", and the chord button must be greyed, since the player reports itself not ready after a failed opening. Checking this state first matters, because otherwise the rest of the test could pass on a port that had opened normally.

Because the button is greyed, a click would do nothing, so this test calls Playback().Play with chordOnly set to true. That function reports whether the playing started, and the test asserts it. Before the call I clear the recorded errors and let openings succeed again. The result must be the same 19 messages, one open port, no new error and an enabled button. If the chord path did not open the port, the player would probably report a missing device and no message would be recorded.

In the failed-start test I check OpenPorts rather than TimesOpened. Whether the recording source counts a failed attempt as an opening is a detail of that source, and the behaviour I care about does not depend on it. OpenPorts counts ports opened and not yet closed, so a value of 1 says precisely that the chord left one usable port behind. In the start-up tests no opening fails, so TimesOpened is unambiguous there.

Timing should not make the new tests fragile. Both call Start without a clock, so the fixture supplies its virtual clock and the notes take no real time. The held opening is released by the test itself, and the failed start is joined before anything is read. The only timed wait is the existing one for the opening to begin.

The two-note shape is written by the same WriteChord line in StartOnTwoNotes, in the start-up test and in AnIdleWindowRendersNoSound. The failed-start test needs it too, so I put it in WriteTwoNotes and call that from all of these places. This keeps the notes 40 and 47 tied to a single definition of the shape. The idle-window test changes in no other way: it still starts on its own ports and the steady clock.

@@ -23,6 +23,14 @@
         if (channel != 9)
             messages.push_back(Short(0xC0 | channel, program, 0));
     }
+    return messages;
+}
+
+// What a port receives that is given its instrument first and then plays `notes`.
+std::vector<uint32_t> AfterProgramChanges(int program, const std::vector<uint32_t>& notes)
+{
+    std::vector<uint32_t> messages = ProgramChanges(program);
+    messages.insert(messages.end(), notes.begin(), notes.end());
     return messages;
 }
 
@@ -57,9 +65,37 @@
 // with the default tone height sound as MIDI notes 40 and 47.
 class PlaybackTest : public WiredWindowTest {
 protected:
+    void WriteTwoNotes()
+    {
+        m_Folders.WriteChord("e5.vquor", "E5", "E", false, {{5, 0, "0"}, {4, 2, "2"}});
+    }
+
+    // Presses a play button while the port is still being opened at start-up, and expects the
+    // press to play `notes` once the port is up.
+    void PressWhileTheSynthesizerStarts(int button, const std::vector<uint32_t>& notes)
+    {
+        WriteTwoNotes();
+        // The start-up worker's opening of the port waits as a synthesizer loading its sound font.
+        m_pPorts->SetHoldOpens(true);
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pPorts->OpensWaiting() == 1; }, 5000));
+        // The click returns while the synthesizer is still starting: the window's thread was not
+        // held up waiting for it.
+        Item<CShadeButtonST>(Dlg(), button)->click();
+        EXPECT_EQ(m_pPorts->OpensWaiting(), 1);
+        EXPECT_TRUE(m_pPorts->ShortMessages().empty());
+
+        // Once it is up, the press plays, on the instrument start-up chose, without a second opening.
+        m_pPorts->ReleaseOpens();
+        WaitForPlayingToEnd();
+        EXPECT_EQ(m_pPorts->ShortMessages(), AfterProgramChanges(25, notes));
+        EXPECT_EQ(m_pPorts->TimesOpened(), 1);
+        EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty());
+    }
+
     void StartOnTwoNotes(std::shared_ptr<midi::CPlaybackClock> clock = nullptr)
     {
-        m_Folders.WriteChord("e5.vquor", "E5", "E", false, {{5, 0, "0"}, {4, 2, "2"}});
+        WriteTwoNotes();
         Start({}, std::move(clock));
         // The port opened at start-up by its own worker.
         Dlg().Playback().Player()->Join();
@@ -80,6 +116,10 @@
 const std::vector<uint32_t> kTwoNotesPlayed = {
     Short(0x90, 40, 127), Short(0x80, 40, 0), Short(0x90, 47, 127), Short(0x80, 47, 0),
     Short(0x90, 47, 127), Short(0x80, 47, 0), Short(0x90, 40, 127), Short(0x80, 40, 0),
+    Short(0x90, 40, 127), Short(0x91, 47, 127), Short(0x80, 40, 0), Short(0x81, 47, 0)};
+
+// Play chord: both notes together, each on a channel of its own.
+const std::vector<uint32_t> kChordPlayed = {
     Short(0x90, 40, 127), Short(0x91, 47, 127), Short(0x80, 40, 0), Short(0x81, 47, 0)};
 
 TEST_F(PlaybackTest, PlaySendsNotesUpDownAndTheChord)
@@ -104,39 +144,48 @@
     m_pPorts->ClearEvents();
     Item<CShadeButtonST>(Dlg(), IDC_BTNPlayNotes)->click();
     WaitForPlayingToEnd();
-    std::vector<uint32_t> expected = ProgramChanges(25);
-    expected.insert(expected.end(), kTwoNotesPlayed.begin(), kTwoNotesPlayed.end());
-    EXPECT_EQ(m_pPorts->ShortMessages(), expected);
+    EXPECT_EQ(m_pPorts->ShortMessages(), AfterProgramChanges(25, kTwoNotesPlayed));
 
     // Play chord does not reopen the port and plays only the chord.
     m_pPorts->ClearEvents();
+    const int opened = m_pPorts->TimesOpened();
     Dlg().OnCommand(IDC_BTNPlayChord);
     WaitForPlayingToEnd();
-    EXPECT_EQ(m_pPorts->ShortMessages(),
-              (std::vector<uint32_t>{Short(0x90, 40, 127), Short(0x91, 47, 127), Short(0x80, 40, 0), Short(0x81, 47, 0)}));
+    EXPECT_EQ(m_pPorts->ShortMessages(), kChordPlayed);
+    EXPECT_EQ(m_pPorts->TimesOpened(), opened);
 }
 
 TEST_F(PlaybackTest, PlayWhileTheSynthesizerStartsLeavesTheWindowFree)
 {
-    m_Folders.WriteChord("e5.vquor", "E5", "E", false, {{5, 0, "0"}, {4, 2, "2"}});
-    // The start-up worker's opening of the port waits as a synthesizer loading its sound font.
-    m_pPorts->SetHoldOpens(true);
+    PressWhileTheSynthesizerStarts(IDC_BTNPlayNotes, kTwoNotesPlayed);
+}
+
+TEST_F(PlaybackTest, PlayChordWhileTheSynthesizerStartsLeavesTheWindowFree)
+{
+    PressWhileTheSynthesizerStarts(IDC_BTNPlayChord, kChordPlayed);
+}
+
+TEST_F(PlaybackTest, PlayChordOpensThePortStartUpCouldNotOpen)
+{
+    WriteTwoNotes();
+    m_pPorts->SetFailOpen(true);
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pPorts->OpensWaiting() == 1; }, 5000));
-    // The click returns while the synthesizer is still starting: the window's thread was not
-    // held up waiting for it.
-    Item<CShadeButtonST>(Dlg(), IDC_BTNPlayNotes)->click();
-    EXPECT_EQ(m_pPorts->OpensWaiting(), 1);
-    EXPECT_TRUE(m_pPorts->ShortMessages().empty());
-
-    // Once it is up, the press plays, on the instrument start-up chose, without a second opening.
-    m_pPorts->ReleaseOpens();
-    WaitForPlayingToEnd();
-    std::vector<uint32_t> expected = ProgramChanges(25);
-    expected.insert(expected.end(), kTwoNotesPlayed.begin(), kTwoNotesPlayed.end());
-    EXPECT_EQ(m_pPorts->ShortMessages(), expected);
-    EXPECT_EQ(m_pPorts->TimesOpened(), 1);
+    // Start-up's own worker fails to open the port and says so.
+    WaitForPlayingToEnd();
+    EXPECT_FALSE(Dlg().Playback().Device().IsOpen());
+    EXPECT_EQ(m_pPrompt->m_Errors, QStringList{"MIDI device change failed!"});
+    EXPECT_FALSE(Item<CShadeButtonST>(Dlg(), IDC_BTNPlayChord)->isEnabled());
+
+    // The port can be opened now: the chord opens it, chooses the instrument and sounds. The
+    // button is still greyed, so the playing is started as its press would.
+    m_pPrompt->m_Errors.clear();
+    m_pPorts->SetFailOpen(false);
+    ASSERT_TRUE(Dlg().Playback().Play(Dlg().Document().View(), Dlg().Settings(), true));
+    WaitForPlayingToEnd();
+    EXPECT_EQ(m_pPorts->ShortMessages(), AfterProgramChanges(25, kChordPlayed));
+    EXPECT_EQ(m_pPorts->OpenPorts(), 1);
     EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty());
+    EXPECT_TRUE(Item<CShadeButtonST>(Dlg(), IDC_BTNPlayChord)->isEnabled());
 }
 
 TEST_F(PlaybackTest, APortChosenInTheOptionsOpensOffTheWindowsThread)
@@ -252,7 +301,7 @@
     auto ports = std::make_shared<RealTimeSynthesizerPorts>();
     m_pSystemPorts = ports;
     const midi::CFluidSynth& synth = ports->Synth();
-    m_Folders.WriteChord("e5.vquor", "E5", "E", false, {{5, 0, "0"}, {4, 2, "2"}});
+    WriteTwoNotes();
     Start({}, std::make_shared<midi::CSteadyPlaybackClock>());
     Dlg().Playback().Player()->Join();
     ProcessEvents();
